The settings menu tests check fuels and logger models mostly one at a time. Only some fuel and logger pairs are run, and the tests never change the logger model after a fuel other than gasoline has been chosen. A window that lost the fuel, or kept the old range, on such a change would still pass. Please cover all six fuels under both logger models, and switching models with each fuel chosen. Also cover a logger choice that meets a waiting thickness mark or an unknown fuel code. The start-up and settings-file checks should cover the fuel table and the range minimum too. Existing checks must stay.

The range that the gauge and the strip chart share depends on two settings, the fuel and the logger model. The comment in fuelItems_data already says so with propane: 12 to 18 under model 0, but 9 to 21 under model 100. A test that varies only one of the two cannot see a window that forgets the other. I therefore want the pair to be the thing under test, both when the model is loaded from the settings file and when it is changed from the menu after a fuel has been chosen.

The literal rows in fuelItems_data are worth keeping as they are, because they pin numbers independently of the program's own table. They do not run each fuel under each model, though. Extending them would mean typing more range limits and top dial labels by hand, and I would have to guess the ones that no present check confirms. Instead I add a separate test, fuelUnderEitherModel, whose expected range comes from StripChartScaleFor and whose expected caption comes from FuelName.

Using the program's own table as the expected value has a known weakness: a wrong number in the table would be wrong on both sides of the comparison. That is acceptable here because the two tests answer different questions. The literal rows ask whether the table is right for the pairs they name, and the new test asks whether the window applies the table to the pair that is really chosen. I put one sentence about this split into the comment above the rows.

The checks for one pair are the same wherever the pair comes from, so I gather them in a helper, VerifyFuelAndModel. It compares the stored fuel and model, the checked item in both groups, the caption, scaleMin, scaleMax, scaleFactor, the gauge's own minimum and the digital readout. The gauge minimum is a float, so the helper narrows the expected value, just as fuelItems does already. Neither check mark group can pass with two marks, because each comparison is against a list of one name.

QCOMPARE returns from the function it stands in, so a failure inside the helper does not end the calling test. That matters in the test that loops over two models, where a second round after a failure would only add noise. The loop therefore asks QTest::currentTestFailed after each call and returns. The other callers have at most one or two checks left after the helper, so they simply carry on.

In fuelUnderEitherModel the model comes from the settings file, and another fuel is chosen before the one under test. Gasoline is the start-up fuel, so its row goes through lambda first, while the other rows go through gasoline. Without that step the gasoline rows could pass even if the item did not set the fuel at all. The readout is set to 14.7 just before the final choice, because a reading shown for the old fuel must not remain beside the new scale. Gauge::Redraw is documented as clearing the readout, and the fuel items already redraw the dial.

Propane shows what a pair pins down. Under model 100 the new test expects scaleMin 9, scaleMax 21, scaleFactor 1/12 and a gauge minimum of 9. Under model 0 it expects 12, 18, 1/6 and 12. The present fuelItems body compares the minimum and the gauge, but it has no comparison of scaleFactor. A factor left over from the previous range would go unnoticed there, although the chart probably scales its traces with it. I add that comparison to fuelItems as well, computed from the row's own limits, along with a check that the fuel item leaves the model's mark alone.

fuelKeptWhenModelChanges covers the other order. It chooses a fuel, then RQ-M9, then RQ-G7, and runs the helper after each model choice. Going there and back matters, because a window that recomputed the range only when it grew wider would pass the first half. With propane the range has to go from 12 to 18, then 9 to 21, then 12 to 18 again, with the propane item checked throughout. If a model choice fell back to gasoline, the fuel code, the mark and the caption would all disagree with the expectation.

Each model item shows a message box, so the script needs an Ok before each trigger. ScriptedPrompts fails a test when a prompt arrives that the script did not expect, and Pending tells whether an answer was left unused. I check at the end that two boxes were logged and that no answer is pending. I do not compare the message texts here, since the subject of this test is what happens to the fuel.

The thickness mark has a rule of its own: a thickness item changes lineThickness at once, but the mark waits for UpdateForm. A logger item probably runs UpdateForm too, since the mark of the model group and the range have to follow the choice, so it should move a waiting mark. modelChoiceMovesThicknessMark starts from a file with thickness 2, chooses Thin and sees the mark still on mnuThickest. Choosing RQ-M9 then moves the mark to mnuThin. A second round with Thick and RQ-G7 shows that this is not just a return to the default.

Unknown fuel codes are the remaining meeting point. The present rows use 9, -1 and 6, and the test ends once UpdateForm has brought back the 11 to 17 range. I add the two ends of qint16, 32767 and -32768, because fuelType is stored in that type and KnownFuel promises gasoline for any code outside the table. A bounds check that did arithmetic on the code would be most likely to go wrong there.

After the existing literal checks, the same test writes the damaged code back and chooses RQ-M9. For 32767 the expected result is fuelType 0, the gasoline item and caption, model 100 and a scaleMax of 20. Today the test ends at 17 under the start-up model, so nothing shows what a model choice does with such a code. I keep the 11 and 17 comparisons in front of the new step, so the present rows lose nothing.

Two smaller checks belong to the same concern. The start-up test looks at one factor, 1/14.7 at index 5, and one name, at index 3. A loop over the fuel codes now compares each stored factor and name with FuelFactor and FuelName, and the two literals stay. The settings-file test compares only scaleMax, so I add the minimum for gasoline and the loaded model, and the gasoline mark, because the fuel is never stored in that file. For model 7 the table behaves as RQ-G7, so the expected minimum is the same as for model 0.

All of this rests on functions that base/fuel_settings.h already declares, so no include is needed. The rows for the fuels are generated from an array of item names in the order of the fuel codes, which means a code and its item cannot drift apart between the tests. The item names still go through Item, which stops the run with qFatal on a misspelt name. Nothing in the program changes, and the checks that are there now all remain.

@@ -6,7 +6,8 @@
  * state() and the window's widgets. The Checked helpers turn each group of actions into the object
  * names of its checked members, so comparing with a one-name list proves exactly one mark in the
  * group. fixture.prompts records message boxes and supplies scripted answers, so tests can count
- * and inspect them.
+ * and inspect them. Tests that run all fuel and model pairs take the expected range and caption
+ * from base/fuel_settings.h, while the literal rows of fuelItems pin some of those numbers.
  */
 #include <QAction>
 #include <QLabel>
@@ -29,9 +30,14 @@
   void checkMarksFromSettings();
   void fuelItems_data();
   void fuelItems();
+  void fuelUnderEitherModel_data();
+  void fuelUnderEitherModel();
   void loggerItems_data();
   void loggerItems();
+  void fuelKeptWhenModelChanges_data();
+  void fuelKeptWhenModelChanges();
   void thicknessMarkWaitsForUpdateForm();
+  void modelChoiceMovesThicknessMark();
   void hintWhileRecordingOrIdle_data();
   void hintWhileRecordingOrIdle();
   void unknownFuelTakenAsGasoline_data();
@@ -82,6 +88,33 @@
   return item;
 }
 
+// The fuel items in the order of their fuel codes, so a code is also the index of its item.
+const char* const kFuelItems[kFuelCount] = {"mnuGasoline", "mnuMethanol", "mnuEthanol",
+                                            "mnuPropane",  "mnuCNG",      "mnuLambda"};
+
+QString FuelItem(int fuel) { return QString::fromLatin1(kFuelItems[fuel]); }
+QString ModelItem(int model) {
+  return IsRQM9(qint16(model)) ? QStringLiteral("mnuRQM9") : QStringLiteral("mnuRQG7");
+}
+
+// Checks all that follows from a fuel and logger model pair just chosen: the stored codes, both
+// marks, the caption, the range in state and on the gauge, and the cleared readout. A failed
+// QCOMPARE leaves only this function, so a caller that loops asks QTest::currentTestFailed.
+void VerifyFuelAndModel(MainWindow& w, int fuel, int model) {
+  const AppState& st = w.state();
+  const StripChartScale range = StripChartScaleFor(qint16(fuel), qint16(model));
+  QCOMPARE(st.fuelType, qint16(fuel));
+  QCOMPARE(st.loggerModel, qint16(model));
+  QCOMPARE(CheckedFuel(w), QStringList{FuelItem(fuel)});
+  QCOMPARE(CheckedModel(w), QStringList{ModelItem(model)});
+  QCOMPARE(w.Label1[4]->text(), FuelName(qint16(fuel)));
+  QCOMPARE(st.scaleMin, range.scaleMin);
+  QCOMPARE(st.scaleMax, range.scaleMax);
+  QCOMPARE(st.scaleFactor, range.scaleFactor);
+  QCOMPARE(w.gauge().Scale().gaugeMin, float(range.scaleMin));
+  QCOMPARE(w.Label11[0]->text(), QString());
+}
+
 }  // namespace
 
 // With no settings file written, the first item of each menu group is expected to be checked and
@@ -105,6 +138,11 @@
   QCOMPARE(st.scaleFactor, 1.0 / 6.0);
   QCOMPARE(st.fuelFactors[5], 1.0 / 14.7);
   QCOMPARE(st.fuelNames[3], QStringLiteral("Fuel: Propane"));
+  // Beyond the two literals above, each fuel code has its factor and its caption stored.
+  for (FuelType fuel = kFuelGasoline; fuel < kFuelCount; ++fuel) {
+    QCOMPARE(st.fuelFactors[fuel], FuelFactor(fuel));
+    QCOMPARE(st.fuelNames[fuel], FuelName(fuel));
+  }
   QVERIFY(w.mnuAFSensorType->menuAction()->isVisible());
   QVERIFY(w.mnuFuelType->menuAction()->isVisible());
   QCOMPARE(st.dataFolder, QStringLiteral("\\AFFiles"));
@@ -166,6 +204,10 @@
   QCOMPARE(CheckedThickness(w), QStringList{thicknessItem});
   QCOMPARE(CheckedModel(w), QStringList{modelItem});
   QCOMPARE(CheckedRecord(w), QStringList{recordItem});
+  // The fuel is never stored in the settings file, so each row starts on gasoline and the model
+  // alone decides the range.
+  QCOMPARE(CheckedFuel(w), QStringList{"mnuGasoline"});
+  QCOMPARE(w.state().scaleMin, StripChartScaleFor(kFuelGasoline, qint16(model)).scaleMin);
   QCOMPARE(w.state().scaleMax, scaleMax);
 }
 
@@ -179,7 +221,8 @@
   QTest::addColumn<QString>("topLabel");
   // Each row gives the item, the starting model, the expected fuelType index, caption, scale range
   // and the top gauge label; propane's index 3 gets 12 to 18 under model 0 but 9 to 21 under model
-  // 100.
+  // 100. These literals pin the range table itself; fuelUnderEitherModel checks that the window
+  // applies the table to all pairs.
   QTest::newRow("methanol RQ-G7") << "mnuMethanol" << 0 << 1 << "Fuel: Methanol" << 4.5 << 7.5
                                   << "6.0";
   QTest::newRow("ethanol RQ-M9") << "mnuEthanol" << 100 << 2 << "Fuel: Ethanol" << 4.0 << 16.0
@@ -219,8 +262,37 @@
   QCOMPARE(w.Label10[0]->text(), topLabel);
   // gaugeMin is a float, so the expected minimum is narrowed before comparing.
   QCOMPARE(w.gauge().Scale().gaugeMin, float(scaleMin));
+  // The factor is one over the width of the row's range.
+  QCOMPARE(w.state().scaleFactor, 1.0 / (scaleMax - scaleMin));
+  // A fuel item leaves the logger model alone.
+  QCOMPARE(CheckedModel(w), QStringList{ModelItem(model)});
   // The heading over the list stays A/F even for the lambda readout.
   QCOMPARE(w.Label3->text(), QStringLiteral("Time     A/F"));
+  QCOMPARE(fixture.prompts.Log().size(), 0);
+}
+
+void TstSettingsMenus::fuelUnderEitherModel_data() {
+  QTest::addColumn<int>("fuel");
+  QTest::addColumn<int>("model");
+  for (int fuel = 0; fuel < kFuelCount; ++fuel)
+    for (const LoggerModel model : {kLoggerRQG7, kLoggerRQM9})
+      QTest::addRow("%s under %s", kFuelItems[fuel], qPrintable(LoggerModelName(model)))
+          << fuel << int(model);
+}
+
+// The model comes from the settings file and the fuel from the menu.
+void TstSettingsMenus::fuelUnderEitherModel() {
+  QFETCH(int, fuel);
+  QFETCH(int, model);
+  WindowFixture fixture;
+  fixture.WriteSettings(SettingsWith(0, model, 0));
+  MainWindow& w = fixture.Start();
+  // Another fuel is chosen first, so that the gasoline rows are a real change too.
+  Item(w, FuelItem(fuel == kFuelGasoline ? kFuelLambda : kFuelGasoline))->trigger();
+  // A reading shown for the old fuel must not stay beside the new scale.
+  w.Label11[0]->setText(QStringLiteral("14.7"));
+  Item(w, FuelItem(fuel))->trigger();
+  VerifyFuelAndModel(w, fuel, model);
   QCOMPARE(fixture.prompts.Log().size(), 0);
 }
 
@@ -271,6 +343,31 @@
   QCOMPARE(w.Label11[0]->text(), QString());
 }
 
+void TstSettingsMenus::fuelKeptWhenModelChanges_data() {
+  QTest::addColumn<int>("fuel");
+  for (int fuel = 0; fuel < kFuelCount; ++fuel) QTest::newRow(kFuelItems[fuel]) << fuel;
+}
+
+// The fuel is chosen first and the model changed after it: the fuel must stay, and the range must
+// become the one of the same fuel under the new model.
+void TstSettingsMenus::fuelKeptWhenModelChanges() {
+  QFETCH(int, fuel);
+  WindowFixture fixture;
+  MainWindow& w = fixture.Start();
+  Item(w, FuelItem(fuel))->trigger();
+  // From the start-up model RQ-G7 to RQ-M9 and back, so the range has to change both ways.
+  for (const LoggerModel model : {kLoggerRQM9, kLoggerRQG7}) {
+    w.Label11[0]->setText(QStringLiteral("14.7"));
+    fixture.prompts.Answer(PromptAnswer::Ok);
+    Item(w, ModelItem(model))->trigger();
+    VerifyFuelAndModel(w, fuel, model);
+    if (QTest::currentTestFailed()) return;
+  }
+  // One message box for each model choice, and none for the fuel.
+  QCOMPARE(fixture.prompts.Log().size(), 2);
+  QCOMPARE(fixture.prompts.Pending(), 0);
+}
+
 // Thickness items change lineThickness at once, but the mark stays where it was until UpdateForm
 // runs.
 void TstSettingsMenus::thicknessMarkWaitsForUpdateForm() {
@@ -291,6 +388,31 @@
   w.mnuEthanol->trigger();
   QCOMPARE(CheckedThickness(w), QStringList{"mnuThickest"});
   QCOMPARE(fixture.prompts.Log().size(), 0);
+}
+
+// A model item brings the menus up to date as a fuel item does, so it too moves a waiting mark.
+void TstSettingsMenus::modelChoiceMovesThicknessMark() {
+  WindowFixture fixture;
+  // Thickness 2 from the file puts the first mark away from the default.
+  fixture.WriteSettings(SettingsWith(2, kLoggerRQG7, 0));
+  MainWindow& w = fixture.Start();
+  w.mnuThin->trigger();
+  QCOMPARE(w.state().lineThickness, qint16(0));
+  QCOMPARE(CheckedThickness(w), QStringList{"mnuThickest"});
+  fixture.prompts.Answer(PromptAnswer::Ok);
+  w.mnuRQM9->trigger();
+  QCOMPARE(CheckedModel(w), QStringList{"mnuRQM9"});
+  QCOMPARE(CheckedThickness(w), QStringList{"mnuThin"});
+  // The second round ends on Thick, so the mark follows the choice and not just the default.
+  w.mnuThick->trigger();
+  QCOMPARE(CheckedThickness(w), QStringList{"mnuThin"});
+  fixture.prompts.Answer(PromptAnswer::Ok);
+  w.mnuRQG7->trigger();
+  QCOMPARE(CheckedModel(w), QStringList{"mnuRQG7"});
+  QCOMPARE(CheckedThickness(w), QStringList{"mnuThick"});
+  // The model choice moves the mark but keeps the thickness.
+  QCOMPARE(w.state().lineThickness, qint16(1));
+  QCOMPARE(fixture.prompts.Pending(), 0);
 }
 
 void TstSettingsMenus::hintWhileRecordingOrIdle_data() {
@@ -321,6 +443,9 @@
   QTest::newRow("fuel 9") << 9;
   QTest::newRow("fuel -1") << -1;
   QTest::newRow("fuel 6, just past lambda") << 6;
+  // The two ends of the qint16 that holds the code.
+  QTest::newRow("fuel 32767") << 32767;
+  QTest::newRow("fuel -32768") << -32768;
 }
 
 void TstSettingsMenus::unknownFuelTakenAsGasoline() {
@@ -337,6 +462,13 @@
   QCOMPARE(w.Label1[4]->text(), QStringLiteral("Fuel: Gasoline"));
   QCOMPARE(w.state().scaleMin, 11.0);
   QCOMPARE(w.state().scaleMax, 17.0);
+  // A model choice that meets the same code must also end on gasoline, with the range of the new
+  // model.
+  w.state().fuelType = qint16(fuel);
+  fixture.prompts.Answer(PromptAnswer::Ok);
+  w.mnuRQM9->trigger();
+  VerifyFuelAndModel(w, kFuelGasoline, kLoggerRQM9);
+  QCOMPARE(w.state().scaleMax, 20.0);
 }
 
 void TstSettingsMenus::activationAppliesModeAndClearsReadout() {
